The oscillator tests say nothing about isInStepWith and followPhaseOf, so an error in either would go unnoticed here. Pin down when two oscillators count as being in step, and that one can take over the other's phase after only the other has rendered.

The overview comment lists the further cases these tests cover: mip thresholds, group rendering, advancePhase, zero counts and gains, unusable sample rates and a null bank. It does not mention oscillators in step, and nothing here exercises that part of the class. WavetableOscillator offers isInStepWith, which compares phase and phaseIncrement, and followPhaseOf, which copies the phase. Together they let a caller render one oscillator and keep a second one aligned without rendering it. A mistake there would probably show up as a drifting phase rather than a crash, so it deserves a direct check.

isInStepWith has two conditions, and each needs a case where it alone decides the answer. Right after start every phase is 0, so oscillators at 440 Hz and 441 Hz and a rate of 48000 differ only in their increments, about 0.009167 and 0.009188. They must not count as in step, while two oscillators at 440 Hz must. If the increment comparison were lost today, no check here would object; with the new case, the 441 Hz expectation fails.

The phase condition needs oscillators with equal increments and different phases. Rendering 500 samples on the leader moves it through about 4.583 cycles, so its phase ends near 0.583 while the follower stays at 0. That count avoids a whole number of cycles, which could bring the two phases back together and hide the difference. After followPhaseOf, the follower must hold the same phase bits as the leader, so I compare with sameBits rather than a tolerance. Asking isInStepWith once more also confirms that following leaves the increment alone.

I prefer one short test over extra assertions in the zero-gain or advancePhase cases, because those concern how a single oscillator moves its own phase. The frame position and bank play no part in being in step, so the default ones are enough. The overview comment has to mention the new subject to remain an accurate summary.

@@ -4,8 +4,8 @@
  * random bank with setBank, calls start to fix the increment and mip level, then calls renderAdd,
  * which adds into the caller's left and right buffers and moves the phase on. Results are compared
  * bit for bit, not with tolerances. Further cases cover mip thresholds, bank defaults, group
- * rendering against members rendered one by one, advancePhase, counts and gains of zero, unusable
- * sample rates and a null bank.
+ * rendering against members rendered one by one, advancePhase, oscillators in step, counts and
+ * gains of zero, unusable sample rates and a null bank.
  */
 #include "synth/WavetableOscillator.h"
 #include "synth/WavetableBanks.h"
@@ -452,6 +452,26 @@
     }
 }
 
+TEST (WavetableOscillator, FollowsThePhaseOfAnOscillatorInStep)
+{
+    WavetableOscillator leader, follower, detuned;
+    leader.start (440.0f, 48000.0);
+    follower.start (440.0f, 48000.0);
+    detuned.start (441.0f, 48000.0);
+    // All three are at phase 0 here, so only the increment tells detuned apart.
+    EXPECT_TRUE (leader.isInStepWith (follower));
+    EXPECT_FALSE (leader.isInStepWith (detuned));
+
+    // 500 steps of 440 / 48000 are about 4.583 cycles, so the leader's phase ends away from 0.
+    std::vector<float> left (500), right (500);
+    leader.renderAdd (left.data(), right.data(), 500, 1.0f, 1.0f);
+    EXPECT_FALSE (leader.isInStepWith (follower));
+
+    follower.followPhaseOf (leader);
+    EXPECT_TRUE (sameBits (follower.getPhase(), leader.getPhase()));
+    EXPECT_TRUE (leader.isInStepWith (follower));
+}
+
 TEST (WavetableOscillator, CountsOfZeroOrLessDoNothing)
 {
     WavetableOscillator osc;
